Adding a directory whose non-ASCII name shortens to a file name already used by another directory must not cost the user the first script. The wizard tests cover a non-ASCII name only when it is the sole entry in the list. Please cover the clash: the existing script stays untouched, both directories are listed, and saving the same name again makes no further file.

The class declares addScript_nameInAnotherScript_keptInUtf8AndListed, and that test ends by expecting exactly one row in the automatic list, keyed automatic_directory.xml. With only one script present, that comparison says nothing about what happens when the reduced file name is already taken. ScriptCatalogue has a rule for this case: when the file holds another directory and one of the two names is not ASCII, fileNameFor picks the first of "_2", "_3" and so on that is free or already holds this directory. If the add pages stopped following that rule, one directory would silently replace another, and the single-row comparison would still pass.

I want to drive this through the window rather than call fileNameFor directly, because what matters to the user is the result of pressing Next on the details page. A separate test is clearer than a longer version of the existing one, since the clash needs a script in the folder before the wizard opens. That script is named "Directory" and is written with single(), so its bytes are known exactly and can be compared after each save.

The example input is the name "日本 Directory". Alone, it is listed under automatic_directory.xml, as the present comparison shows. With "Directory" already stored in that file, the new test expects the folder to hold automatic_directory.xml and automatic_directory_2.xml, the first still equal to single("Directory") and the second containing the Japanese name in UTF-8. A program that ignored the clash would leave one file, and the folder comparison would fail at once. Comparing the whole folder listing also catches a file under an unexpected name.

The second half of the rule deserves a check too: a numbered file that already holds this directory is used again. The test therefore saves the same name twice. In the second round automatic_directory.xml is still taken by "Directory", but automatic_directory_2.xml holds the name being saved, so the listing must stay at two files; an automatic_directory_3.xml would fail it. I keep the location the same in both rounds, because whether a changed location still counts as the same directory is not something I want this test to decide. fillValid supplies that location, and the test then replaces only the name it fills in.

Finally the test returns to the main menu and opens the automatic directories page, where both rows must appear ticked, each under its own name and key. The catalogue lists files in name order ignoring case, and the full stop sorts before the underscore, so "Directory" comes first. The manual kind probably shares the same naming path, so I leave it out rather than double the run for little gain. The program itself needs no change; the class only needs the new slot declared next to the related one so that Qt Test runs it.

@@ -169,6 +169,7 @@
     void addScript_throughPages60To62_writesExactFile_data();
     void addScript_throughPages60To62_writesExactFile();
     void addScript_nameInAnotherScript_keptInUtf8AndListed();
+    void addScript_fileNameTakenByOtherDirectory_numberedAndBothListed();
     void addScript_protocolChoice_labelsCheckedAndWritten_data();
     void addScript_protocolChoice_labelsCheckedAndWritten();
     void addScript_cannotBeWritten_staysOnPage61AndTells_data();
@@ -464,6 +465,42 @@
     reach(*w, seams, WizardPage::AutomaticDirectories);
     compareEntries(list(*w, "automaticDirectoryList"),
         { { name, QStringLiteral("automatic_directory.xml"), true } });
+}
+
+// Two directories whose names come to the same file name once reduced to ASCII. The one added later
+// gets a number in its file name, so the script that was there first is never replaced.
+void tst_WizardCatalogue::addScript_fileNameTakenByOtherDirectory_numberedAndBothListed()
+{
+    const QString name = QStringLiteral("\u65e5\u672c Directory");
+    const QStringList files { "automatic_directory.xml", "automatic_directory_2.xml" };
+    SeamRecorder seams;
+    seams.writeScript(files[0], single("Directory"));
+    auto w = shownWizard(seams);
+    reach(*w, seams, WizardPage::NewScriptDetails);
+    // The second round saves the same directory again, which must find its own numbered file and
+    // not go on to "_3".
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            clickButton(*w, QStringLiteral("addAnotherButton"));
+            next(*w);
+        }
+        QCOMPARE(w->currentPage(), WizardPage::NewScriptDetails);
+        // Fills in a location that passes; the name it gives is replaced.
+        fillValid(*w, WizardPage::NewScriptDetails);
+        setText(*w, QStringLiteral("directoryNameBox"), name);
+        next(*w);
+        QCOMPARE(w->currentPage(), WizardPage::NewScriptSaved);
+        QCOMPARE(QDir(seams.scripts()).entryList(QDir::Files), files);
+        QCOMPARE(fileBytes(seams.scripts() + QLatin1Char('/') + files[0]), single("Directory"));
+        QVERIFY(fileBytes(seams.scripts() + QLatin1Char('/') + files[1])
+                    .contains("<name>" + name.toUtf8() + "</name>"));
+    }
+
+    // Both are offered for submission, each under its own name.
+    clickButton(*w, QStringLiteral("addedMainMenuButton"));
+    reach(*w, seams, WizardPage::AutomaticDirectories);
+    compareEntries(list(*w, "automaticDirectoryList"),
+        { { "Directory", files[0], true }, { name, files[1], true } });
 }
 
 // One row per protocol, plus one whose address is refused. An empty problem means the page accepts
